The playout fill gives time back too early, because the calm spell counts time that proves nothing about the line. A silence runs it down, and so does a gap that is still open. The window that recognises a relapse also runs on through silence. A gap whose wait was too long for the given-back fill resets a lengthened calm spell to its shortest. Recurring waits therefore make audible holes again after each pause. The calm spell and the relapse window should count time in which the line is heard, and such a longer wait should leave the calm spell as it was.

The fill is supposed to drop once the line's audio has come evenly for a calm spell. Settle measures that spell as now - m_lastGap against m_calmMs and checks nothing else first. It does not ask whether the line is heard at all, so wall-clock time stands in for evidence about the line. The playback code calls Settle with the current time on its fills, so the spell probably keeps running while the other side is quiet.

Take a gap at 1000 that leaves m_target at 200, with m_calmMs at 1200, and let the line's last audio come at 1300. Under the present lines, Settle gets past its time check at 2200, although the line was heard for only 300 ms after the gap. If NeededMs() then answers 80, the 200 is given up during the silence. The line starts again with the low fill, and the next wait of the same kind makes a hole.

An open gap has the same flaw. While m_madeUpMs is not zero and the line is still heard, the gap has not been settled yet, but the calm spell can still run out. Suppose the target falls from 200 to 80 at that moment and the line returns after a wait of 100. The wanted fill is then the larger of 100 and 160, so it is 160, whereas from the untouched 200 it would be 220. The present relapse test also sees 133 against the 200 just given back and doubles the calm spell, although nothing was given back before the gap began.

The relapse window suffers from silence in the opposite way. Say the fill gave back from 200 at 5000, the line went quiet after 5500 and resumed at 12000, and a gap with a wait of 130 ends at 12500. The present code compares 7500 with kRelapseMs, which is 3000, finds no relapse and sets m_calmMs to 1200. The line was heard for only 1000 ms since the fill shrank, and 130 * 4 / 3 is 173, which the 200 would have carried. This is exactly the case that should double the spell.

The last fault is the other arm of the relapse expression. Whenever relapse is false, m_calmMs becomes kCalmMs. The class description says that a wait longer than the given-back fill could carry leaves the calm spell as it was. With m_calmMs at 2400 and 200 given back, a wait of 300 soon afterwards fails the carried test, since 400 is more than 200, and the present code throws the learned 2400 away. It does the same for a second gap that follows before anything has been given back again.

For the silence I make Settle return early when the line is not heard or when m_madeUpMs is not zero. I keep the clamp of m_calmMs ahead of that check, so the longest calm spell from the settings still applies on each call. An open gap needs nothing more, because NoteLineAudio sets m_lastGap to now when the line returns after made-up audio. If the line stays away instead, NoteMadeUp clears m_lineHeard and the case becomes a silence.

Returning early is not enough by itself, because on the first audio after a long pause now - m_lastGap would include the whole pause. When the line starts again I therefore move m_lastGap and m_lastShrink forward, so that the distance to now equals the heard time before the silence. m_lastLine already holds the moment of the line's last audio and survives the end of talk, so no new state is needed. A mark later than m_lastLine counts as no heard time, which also covers the first start after a reset.

A simpler choice would be to restart the calm spell at each start of talk. I reject it because a speaker who talks in stretches shorter than the calm spell would then hold a high fill indefinitely, even if each stretch lasts a second. Carrying the heard time over lets those stretches add up. I limit what is carried into the calm spell to m_calmMs - kSpellMs, since arrivals are measured afresh after a pause longer than the upper bound, and the needed fill should rest on at least one 600 ms spell of them.

With the first example, a resumption at 5000 puts m_lastGap at 4700, so the spell ends at 5900 after 300 plus 900 ms of heard line. Had the line been heard for 1000 ms before the silence, the limit of 600 would put m_lastGap at 4400, and the spell would end at 5600. For the relapse window the limit is kRelapseMs itself: heard time of 3000 or more already means that the window has passed. In the relapse example m_lastShrink moves to 11500, the gap at 12500 lies 1000 ms behind it, and m_calmMs goes from 1200 to 2400.

The calm spell after a gap now has three outcomes, so I put the rule in a small file-local function. If nothing was given back since the last gap, the value stays. If the window has passed, it returns to kCalmMs, because the lower fill did well for long enough. Inside the window a carried wait doubles it and a longer one leaves it alone. The guard against overflow when doubling and the three-quarter arithmetic stay the same.

There is a cost. A fill raised before a pause is still raised when talk resumes, so the first stretch after a pause may be heard with more delay than today. I accept that, because the whole purpose of the calm spell is to wait for evidence, and the fill still comes down once enough of the line has been heard.

Tests should pin the target across a silence longer than the calm spell, then its drop at 5900 in the first example and not before. They should also cover Settle during an open gap, a relapse split by a silence, and a longer wait inside the window that keeps a doubled spell. A gap after 3000 ms of heard line since the shrink should still bring the spell back to 1200.

@@ -1,6 +1,35 @@
 #include "media/ZelPlayoutFill.h"
 
 #include <algorithm>
+
+namespace {
+
+// A mark moved over a silence of the line: the time the line was heard since the mark, up
+// to its last audio, lies between the mark and now again (at most mostHeard of it).
+uint64_t MovedOverSilence(uint64_t mark, uint64_t lastLine, uint64_t now, uint64_t mostHeard)
+{
+    const uint64_t heard = lastLine > mark ? lastLine - mark : 0;
+    return now - std::min(heard, mostHeard);
+}
+
+// The calm spell after a gap that ended a wait. sinceShrink is the time since the fill
+// last gave time back, givenBackFrom the fill it had before (0: none since the last gap).
+uint32_t CalmAfterGap(uint32_t calmMs, uint64_t wait, uint32_t givenBackFrom, uint64_t sinceShrink)
+{
+    // Nothing was given back, so nothing was given back too early.
+    if (givenBackFrom == 0)
+        return calmMs;
+    // The lower fill did well for long enough: the calm spell starts over.
+    if (sinceShrink >= ZelPlayoutFill::kRelapseMs)
+        return ZelPlayoutFill::kCalmMs;
+    // The fill given back carried waits up to about three quarters of it (a frame of
+    // margin against the growth after a gap, so that the same wait again counts). A longer
+    // wait made its hole whatever the fill had kept.
+    const bool carried = wait * 4 / 3 <= givenBackFrom;
+    return carried ? std::min(calmMs, UINT32_MAX / 2) * 2 : calmMs;
+}
+
+} // namespace
 
 void ZelPlayoutFill::Reset(uint32_t upperMs, uint64_t now)
 {
@@ -88,6 +117,7 @@
         return;
     m_madeUpMs = ms > UINT32_MAX - m_madeUpMs ? UINT32_MAX : m_madeUpMs + ms;
     if (m_madeUpMs > m_upper) {
+        // m_lastLine stays: from it the line's next start tells how long the line was heard.
         m_lineHeard = false;
         m_madeUpMs = 0;
     }
@@ -97,6 +127,12 @@
 {
     uint32_t before = 0;
     if (!m_lineHeard) {
+        // The silence shows nothing about the line, so neither the calm spell nor the time
+        // since the fill gave back runs on over it. The arrivals are measured afresh after
+        // a silence, so the calm spell keeps at least one spell of them to come.
+        m_lastGap = MovedOverSilence(m_lastGap, m_lastLine, now, m_calmMs - kSpellMs);
+        if (m_lastShrink != 0)
+            m_lastShrink = MovedOverSilence(m_lastShrink, m_lastLine, now, kRelapseMs);
         before = m_target;
     } else if (m_madeUpMs != 0) {
         // The fill that would have carried the line over this wait: the wait and a frame
@@ -104,11 +140,7 @@
         uint64_t wait = now - m_lastLine;
         uint64_t wanted = std::max<uint64_t>(m_target + kFrameMs, (wait + kFrameMs) * 4 / 3);
         m_target = static_cast<uint32_t>(std::min<uint64_t>(wanted, m_upper));
-        // The fill given back carried waits up to about three quarters of it (a frame of
-        // margin against the growth above, so that the same wait again counts).
-        const bool carried = wait * 4 / 3 <= m_givenBackFrom;
-        const bool relapse = m_lastShrink != 0 && now - m_lastShrink < kRelapseMs && carried;
-        m_calmMs = relapse ? std::min(m_calmMs, UINT32_MAX / 2) * 2 : kCalmMs;
+        m_calmMs = CalmAfterGap(m_calmMs, wait, m_givenBackFrom, now - m_lastShrink);
         m_lastGap = now;
         m_givenBackFrom = 0;
         // The frames held up by the wait come right behind this one (one of them may
@@ -131,6 +163,10 @@
 void ZelPlayoutFill::Settle(uint64_t now, uint32_t longestCalmMs)
 {
     m_calmMs = std::clamp(m_calmMs, kCalmMs, std::max(kCalmMs, longestCalmMs));
+    // Only the line's audio can show that the line is calm: a silence shows nothing, and a
+    // gap still open starts the calm spell anew as soon as the line comes back.
+    if (!m_lineHeard || m_madeUpMs != 0)
+        return;
     if (now - m_lastGap < m_calmMs)
         return;
     const uint32_t needed = NeededMs();
